When a picture test fails, the message often does not say what went wrong. A pixel mismatch is reported for one pixel only, in numbers that are hard to read as colours, and a size mismatch gives no sizes. A failure while making an interlaced PNG shows a bare libspng error number. A test file that cannot be opened gives no reason, and one that is only partly written goes unnoticed. These failures should state the extent of the mismatch or the cause, so that they can be understood without a debugger. Checks that pass today must still pass.

The weak point is what these helpers say when something goes wrong. SamePixels returns at the first pixel that differs, so its message is the same whether one pixel is wrong or the whole picture is. Those two cases have very different causes, such as a slip at an edge or a wrong row stride, and the message should separate them.

The pixel values are also not printed as intended. SamePixels streams std::hex into the AssertionResult and then the pixel, clearly to get hexadecimal. However, googletest's AssertionResult formats each streamed value through a fresh Message, so the manipulator is used up on an empty message and the next value is printed in decimal. Moving std::hex elsewhere in the chain would not help, so the pixel has to become text before it is streamed.

Take two 4x2 pictures where every expected pixel is 0xFF345678, and the actual picture holds 0xFF345679 at (1, 0) and at (3, 1). Today the message is "pixel (1, 0) is 4281620089, expected 4281620088". With the new lines it is "pixel (1, 0) is ff345679, expected ff345678; 2 of 8 pixels differ, in columns 1 to 3 and rows 0 to 1, in the bits 00000001". The second message points straight at the lowest bit of blue.

I pad each pixel to eight digits with setw and setfill. A fully transparent 0x00345678 would otherwise come out as 345678, and it would be easy to overlook that the alpha is zero. Padding gives 00345678, where the first two digits are always alpha. PixelText builds this in its own ostringstream, so the formatting flags and the value share one stream.

The comparison itself moves into FindDifferences, which visits the pixels in the same row order as today and takes the exclusive or of the two values. A result of zero means that the pixels are equal, so the verdict is the same as with the != comparison. It records the first position, a count, the smallest rectangle around the differing pixels, and every bit that differs somewhere. The first difference still opens the message, so anyone used to looking there finds it in the same place.

I considered listing the first ten or so differing pixels instead. With random pictures such a list is mostly noise, and it still does not say how much of the picture is affected. The count, the rectangle and the bit mask stay on one line whatever the picture size. The mask is especially useful here because the hidden bit clearing tests compare their results through SamePixels, and for them the question is exactly which bit is wrong.

The scan no longer stops early when the pictures differ. That costs time only on a mismatch, since equal pictures are already read to the end today. I keep the count and the total as std::int64_t, and I widen the width before multiplying it, so a large picture cannot overflow an int. For the rectangle I use QRect: uniting a null QRect with a one-pixel one gives the one-pixel one, so the first difference needs no special case. Its right() and bottom() are the last column and row inside it, which is what "columns 1 to 3" has to mean.

The size check stays in front, because FindDifferences relies on both pictures having the same size. Its message still begins with "size differs" but now gives both sizes. For an expected 7x3 picture and an actual 3x7 one it reads "size differs: it is 3x7, expected 7x3", which suggests swapped dimensions at once. Two pictures of equal size but different format still compare by pixel value alone, and two empty ones still count as the same.

InterlacedPng compares each libspng result with 0, so a failure shows only a number that has to be looked up in spng.h. SpngOk turns that number into an AssertionResult that also carries the text from spng_strerror. EXPECT_TRUE still prints the expression inside it, so the name of the failing call is not lost, and an error code of 0 passes exactly as before.

One failed encoding also produces several failures today. If spng_get_png_buffer returns no buffer, the function goes on to build an empty QByteArray, and the interlace check then complains that 0 is not 1, which says nothing about the cause. I handle the missing buffer first, with a single failure that gives the picture's size and libspng's reason, and return an empty array. The caller receives empty content in that case either way. That branch always records a failure, even if libspng were to report no error there, so the interlace check is skipped only when the test has already failed.

PictureFolder::Write has a real hole besides its terse message. It ignores the result of file.write, so a full temporary file system would leave a short file, and the test would then fail later with a decoding error that looks like a bug in the reader. Comparing the returned count with content.size() is not enough, because QFile buffers small writes and accepts them before they reach the disk. I therefore also call flush() and report errorString() if either step fails.

Empty content has to keep working there: write returns 0, which equals the size, and flushing an open file with nothing buffered succeeds. When the open fails, I report the path with the reason and return the same file name as now, without attempting a write that cannot succeed. Both failures stay non-fatal, as the present EXPECT_TRUE is, so the flow of the calling tests does not change.

The signatures stay as they are, so no caller needs to change. A test for this should read message() from the AssertionResult for the 4x2 example and for two unequal sizes, and pin the padded digits, the count, the inclusive bounds and the mask. It should also use a pixel with zero alpha, since that is where missing padding would show. The libspng and disk failures are harder to provoke in a portable way, so I would check those branches by reading them, and let the existing round-trip tests confirm that the successful paths still behave.

@@ -3,7 +3,8 @@
  * that compare pictures and catch loading errors. Pictures come from a seeded generator, so a test
  * can be repeated with the same pixels. They can then be encoded by Qt or libspng, written into
  * the test folder and loaded again, and the outcome is checked pixel by pixel or by its error
- * message.
+ * message. A check that fails says how far two pictures differ, or why a PNG or a file could not
+ * be made.
  */
 #include "picture_fixtures.h"
 
@@ -13,15 +14,66 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QRect>
 
 #include <spng.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmoran::test {
+
+namespace {
+
+// Always eight hex digits, AARRGGBB. Made apart from the failure message, because an
+// AssertionResult forgets std::hex before the next value is streamed into it.
+std::string PixelText(QRgb pixel)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether a libspng call went well; if not, the reason in libspng's words.
+::testing::AssertionResult SpngOk(int error)
+{
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "libspng error " << error << ": " << spng_strerror(error);
+}
+
+struct PixelDifferences {
+    std::int64_t count = 0;
+    QPoint first;  // the leftmost one in the topmost row that has any
+    QRect area;    // the smallest that holds every differing pixel
+    QRgb bits = 0; // the bits that differ in at least one pixel
+};
+
+// Both pictures must have the same size.
+PixelDifferences FindDifferences(const QImage& expected, const QImage& actual)
+{
+    PixelDifferences found;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb bits = expected.pixel(x, y) ^ actual.pixel(x, y);
+            if (bits == 0)
+                continue;
+            if (found.count == 0)
+                found.first = QPoint(x, y);
+            ++found.count;
+            found.area |= QRect(x, y, 1, 1);
+            found.bits |= bits;
+        }
+    return found;
+}
+
+} // namespace
 
 // The C++ standard fixes the output of mt19937, so a seed gives the same picture on every
 // platform.
@@ -91,14 +143,21 @@
     const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
     spng_ihdr header{static_cast<std::uint32_t>(picture.width()), static_cast<std::uint32_t>(picture.height()), 8,
                      SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, SPNG_INTERLACE_ADAM7};
-    EXPECT_EQ(spng_set_ihdr(ctx.get(), &header), 0);
+    EXPECT_TRUE(SpngOk(spng_set_ihdr(ctx.get(), &header)));
     // Must be set before encoding, or there is no internal buffer to fetch afterwards.
-    EXPECT_EQ(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), 0);
-    EXPECT_EQ(spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
+    EXPECT_TRUE(SpngOk(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1)));
+    EXPECT_TRUE(SpngOk(
+        spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)));
     std::size_t length = 0;
     int error = 0;
     void* png = spng_get_png_buffer(ctx.get(), &length, &error);
-    EXPECT_EQ(error, 0);
+    // Without a buffer the checks below would only repeat the failure in less telling words.
+    if (png == nullptr) {
+        ADD_FAILURE() << "libspng made no PNG of a " << picture.width() << "x" << picture.height()
+                      << " picture: " << spng_strerror(error);
+        return {};
+    }
+    EXPECT_TRUE(SpngOk(error));
     // libspng hands the buffer over to the caller, so the bytes are copied into the QByteArray
     // before it is freed.
     const QByteArray content(static_cast<const char*>(png), static_cast<qsizetype>(length));
@@ -121,26 +180,38 @@
 
 ::testing::AssertionResult SamePixels(const QImage& expected, const QImage& actual)
 {
-    // Checked first, so that pixel() below stays inside both pictures. The form is not compared:
+    // Checked first, so that FindDifferences stays inside both pictures. The form is not compared:
     // an RGB32 and an ARGB32 picture with equal pixel values count as the same.
     if (expected.size() != actual.size())
-        return ::testing::AssertionFailure() << "size differs";
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (expected.pixel(x, y) != actual.pixel(x, y))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex << actual.pixel(x, y)
-                       << ", expected " << expected.pixel(x, y);
-    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "size differs: it is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    const PixelDifferences found = FindDifferences(expected, actual);
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    const std::int64_t total = static_cast<std::int64_t>(expected.width()) * expected.height();
+    return ::testing::AssertionFailure()
+           << "pixel (" << found.first.x() << ", " << found.first.y() << ") is "
+           << PixelText(actual.pixel(found.first)) << ", expected " << PixelText(expected.pixel(found.first))
+           << "; " << found.count << " of " << total << " pixels differ, in columns " << found.area.left()
+           << " to " << found.area.right() << " and rows " << found.area.top() << " to "
+           << found.area.bottom() << ", in the bits " << PixelText(found.bits);
 }
 
 QString PictureFolder::Write(const QString& name, const QByteArray& content) const
 {
-    // Opening for writing empties an existing file, so tests can reuse a name. The file is closed
-    // when this function returns, which puts all its content in place before the caller loads it.
+    // Opening for writing empties an existing file, so tests can reuse a name.
     QFile file(Path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return file.fileName();
+    }
+    // The flush puts all the content in place before the caller loads it. It is checked too,
+    // because write() alone may only have filled QFile's buffer.
+    if (file.write(content) != content.size() || !file.flush())
+        ADD_FAILURE() << "Cannot write " << content.size() << " bytes to " << file.fileName().toStdString()
+                      << ": " << file.errorString().toStdString();
     return file.fileName();
 }
 
